The conditions for the all-stars achievements and the two best-time totals are hard to read and check. The star check compares against bare numbers that repeat the stage catalogue's layout, and it filters the special world in a second step. The time totals build their completion keys inline and run two separate code paths for the same kind of report. Restate these conditions so that star requirements follow from the catalogue's own stage counts, and each total's leaderboard, required stages and summed worlds read together. What gets reported, and in what order, must stay the same.

ReportStarTotals decides with three bare literals. A count of 17 or less is skipped, an index below 5 unlocks a numbered achievement, and any later index needs a count above 32. The special world therefore passes through a test meant for the other worlds before it meets its own, and a comment has to warn the reader about that. None of these numbers says where it comes from.

They are in fact the catalogue's layout. LevelAssetData declares six stages for a star world, eleven for the special world, and 5 as the special world's index, while StarCodes.h declares three stars per level. Six times three is 18, and eleven times three is 33, which for integers is exactly "more than 17" and "more than 32". If the stage counts change, the literals here go stale without any compiler complaint. I want a single comparison whose requirement is computed from those constants.

ReportTimeTotals has a different weakness. The "bestTime_AllLevels" path reads level5-B, then loops over level1-S to level5-S while folding into a boolean, and then sums catalogue indices 0 to 4. The "bestTime_SpecialWorld" path reads one flag and sums one world. Both do the same thing: check some completion flags, add up some worlds and submit the result. Because they are written separately, the reader has to reconcile worlds numbered from 1 in the keys with worlds indexed from 0 in the sums.

So I describe each total as a row with its leaderboard id, the stages that must be completed, and a half-open range of catalogue worlds. One loop then handles both rows. The stage names are written out in full, so a search for level3-S finds the place that depends on it. A small helper for the flag check alone would be shorter, but it would leave the ids and the summed worlds split over two branches. Deriving the required stages from the loaded catalogue is also possible, but it would tie the condition to the content file, whereas today it rests on fixed names. Keeping the names fixed is the safer choice.

For the stars, take a count of 18 at index 0. Today 18 passes the first check, the index is below 5, and "allStarsWorld1" is unlocked. With the computed requirement, 18 is not below 18, so the same achievement goes out. A count of 32 at index 5 passes the first check today and then fails the comparison with 32, so nothing is sent; under the new form 32 is below 33 and the world is skipped. With 33, both versions unlock "allStarsSpecialWorld".

For the times, suppose every required flag is true and the five worlds sum to 300, 320, 410, 280 and 390 seconds. Both versions submit 1700 to "bestTime_AllLevels". If only level3-S is unfinished, today's boolean turns false there and the remaining flags are not read. std::all_of stops at the same stage, and the total is skipped. The loop then moves on to the special world, so a completed levelS-11 still sends its own total, as it does now.

One condition deserves care. The header's summary speaks of every boss stage, but the present code asks for level5-B alone among the bosses. This is a restructuring, so I keep the narrower condition and say so beside the stage list. Requiring all five bosses would withhold a score that is sent today, and that should be decided separately. The order of the rows also matters, because it preserves the order of submission, and level5-B stays first in its list so the flags are read in the same order.

The old special-world branch applied from index 5 onward, while the new one applies to exactly kSpecialWorld. starsPerWorld has six entries, so index 5 is the only one concerned and the results are equal. The rows can be compile-time constants: the stage lists are constexpr arrays at namespace scope, and a span over them stays valid for the whole program. The submit call already takes a std::string_view, so the leaderboard id needs no conversion. The new code needs the array, span, string_view and algorithm headers, plus a direct include of StarCodes.h for the stars per level.

Tests should pin the boundaries: 17 and 18 for a numbered world, 32 and 33 for the special one. For the totals, they should clear each required flag in turn and expect no "bestTime_AllLevels" score, then set only levelS-11 and expect just the special world's score. With everything completed, they should check both sums and that "bestTime_AllLevels" is submitted first.

@@ -2,11 +2,18 @@
  * Reads the star counts and the current save slot once, on the first frame, and sends what has
  * been earned to the relay. Stars and times are reported independently, and nothing is remembered
  * about earlier reports, so each opening sends them again.
+ * What each time total asks for and adds up is listed in kTimeTotals.
  */
 #include "game/services/TavoTotalAchievementsAndLeaderboards.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
+#include "game/core/StarCodes.h"
 #include "game/core/TavoGlobalVariables.h"
 #include "game/core/TavoSaveSlotData.h"
 #include "game/services/OrbelGamesideRelay.h"
@@ -16,6 +23,24 @@
 namespace {
 // What a stage's "bestTime" holds until it is first finished.
 constexpr float kNoTimeYet = 10000.0f;
+
+// One leaderboard total: the best times of the catalogue worlds from firstWorld up to, but not
+// including, endWorld. It is sent when every stage of requiredStages is completed.
+struct TimeTotal {
+    std::string_view leaderboardID;
+    std::span<const std::string_view> requiredStages;
+    int firstWorld;
+    int endWorld;
+};
+
+// Of the boss stages, only that of world 5 is asked for.
+constexpr std::array<std::string_view, 6> kAllLevelsStages{"level5-B", "level1-S", "level2-S",
+                                                           "level3-S", "level4-S", "level5-S"};
+constexpr std::array<std::string_view, 1> kSpecialWorldStages{"levelS-11"};
+constexpr std::array<TimeTotal, 2> kTimeTotals{{
+    {"bestTime_AllLevels", kAllLevelsStages, 0, LevelAssetData::kSpecialWorld},
+    {"bestTime_SpecialWorld", kSpecialWorldStages, LevelAssetData::kSpecialWorld, LevelAssetData::kWorldCount},
+}};
 }  // namespace
 
 void TavoTotalAchievementsAndLeaderboards::Describe(
@@ -33,13 +58,14 @@
     if (!relay) return;
     const auto& perWorld = TavoGlobalVariables::starsPerWorld;
     for (size_t i = 0; i < perWorld.size(); ++i) {
-        // The star counts are indexed from 0 and the achievement names from 1: 18 stars at index 0
-        // unlock "allStarsWorld1". From index 5 on, passing this check is not enough and the count
-        // must exceed 32.
-        if (perWorld[i] <= 17) continue;
-        if (i < 5)
+        // All stars of a world are 18 in worlds 1 to 5 and 33 in the special world. The star counts
+        // are indexed from 0 and the achievement names from 1: index 0 unlocks "allStarsWorld1".
+        const bool special = static_cast<int>(i) == LevelAssetData::kSpecialWorld;
+        const int stages = special ? LevelAssetData::kSpecialStages : LevelAssetData::kStarWorldStages;
+        if (perWorld[i] < stages * static_cast<int>(kStarsPerLevel)) continue;
+        if (!special)
             relay->GsRelayUnlockAchievement(fmt::format("allStarsWorld{}", i + 1));
-        else if (perWorld[i] > 32)
+        else
             relay->GsRelayUnlockAchievement("allStarsSpecialWorld");
     }
 }
@@ -61,20 +87,17 @@
 void TavoTotalAchievementsAndLeaderboards::ReportTimeTotals() {
     OrbelGamesideRelay* relay = OrbelGamesideRelay::Instance();
     if (!relay || !levelData) return;
-    // The boss condition is the flag of level5-B alone; the loop adds level1-S to level5-S. One
-    // false flag settles the result, and the later ones are not read.
-    bool allWorldsDone = TavoSaveSlotData::GetBool("level5-BisCompleted");
-    for (int w = 1; w <= 5; ++w)
-        allWorldsDone = allWorldsDone && TavoSaveSlotData::GetBool(fmt::format("level{}-SisCompleted", w));
-    if (allWorldsDone) {
+    // Each total stands alone: one that is not earned yet does not hold back the next.
+    for (const TimeTotal& total : kTimeTotals) {
+        // One false flag settles the result, and the later ones are not read.
+        const auto completed = [](std::string_view stage) {
+            return TavoSaveSlotData::GetBool(fmt::format("{}isCompleted", stage));
+        };
+        if (!std::all_of(total.requiredStages.begin(), total.requiredStages.end(), completed)) continue;
         float sum = 0.0f;
-        // Indices 0 to 4 here are the worlds numbered 1 to 5 in the keys above.
-        for (int w = 0; w < LevelAssetData::kSpecialWorld; ++w) sum += SumBestTimes(w);
-        relay->GsRelaySubmitScore("bestTime_AllLevels", sum);
+        for (int w = total.firstWorld; w < total.endWorld; ++w) sum += SumBestTimes(w);
+        relay->GsRelaySubmitScore(total.leaderboardID, sum);
     }
-    // Does not depend on the other worlds being done.
-    if (TavoSaveSlotData::GetBool("levelS-11isCompleted"))
-        relay->GsRelaySubmitScore("bestTime_SpecialWorld", SumBestTimes(LevelAssetData::kSpecialWorld));
 }
 
 }  // namespace game
